Nothing in the animator binding tests lets a script-driven animator run past the end of its pass without help, so a mistake in what script handlers see there would go unnoticed. Check the state changes and finish calls that scripts receive for playing once, looping and ping-pong, and also when a script calls Play on an animator that is still looping.

The fixture already has what such a check needs. `Add` publishes an animator under a global name, and `Eval` reads script values back as text. What is missing is a way to play the animator `a` in a chosen loop mode long enough for the mode to matter. `KezAnimator` treats the end of a pass differently per mode: ONCE finishes, LOOP goes to INTERVAL and then back to PLAY, and PINGPONG goes through its own state before INTERVAL. Scripts learn about this through `OnStateChanged` and `OnFinish`, so these two handlers are the right place to look.

I put the common part into a fixture helper, `PlayInMode`, and keep one short test per mode. Running all modes in one test would be awkward, because a looping animator is still playing when the next mode starts, and `Play` would then finish it first and mix its changes into the new record. A fresh fixture per mode avoids that. The helper passes the mode to the script as its number and confirms on the C++ side that the field took it. It also expects both `reported_` and `tagged_` to be empty, so a handler that raises an error cannot pass silently.

Timing is the delicate part. A frame of 0.0625 s makes a pass of 0.25 s four frames and an interval of 0.125 s two frames. Whether a limit counts as reached when the time equals it, or one frame later, is not something these tests should fix. I therefore run 24 frames, which leaves room for an extra frame at each limit even in ping-pong, and compare only the first changes in the looping modes. How many further rounds fit into the 24 frames then does not matter.

For ONCE, the whole record should be `0>1 1>2 2>0` with `finished` at 1, and the last written value should be 1, because finishing evaluates the end. For LOOP, the first four changes should be `0>1 1>2 2>3 3>2`, and for PINGPONG the first five should be `0>1 1>2 2>4 4>3 3>2`. In both looping modes `finished` has to stay at 0, since the end of a round is not a finish. If a binding passed the old and new state in the wrong order, the ONCE record would begin with `1>0` and the comparison would fail.

The looping test also covers a script that calls `a:Play()` while the animator is still running. `Play` finishes a running pass before it starts a new one, so the pending `OnFinish` should run at that point, and the newest change should be `0>1`. I compare only that last change together with the count, giving `0>1 1`, because the state the loop is in after 24 frames depends on the limits I leave open.

@@ -70,6 +70,22 @@
         return a;
     }
     std::string Eval(const std::string& expr) { return test::EvalText(*state_, expr); }
+    // Plays `a` from a script in `mode` for 24 frames of 0.0625 s, with passes of 0.25 s and 0.125 s
+    // between them. The globals `changes` and `finished` keep what its handlers saw.
+    void PlayInMode(KezAnimator::ELoopMode mode) {
+        ASSERT_TRUE(state_->DoString("a.LoopMode = " + std::to_string(static_cast<int>(mode))));
+        ASSERT_EQ(a_->LoopMode, mode);
+        ASSERT_TRUE(state_->DoString(R"(
+            a.AnimationLength = 0.25 a.LoopInterval = 0.125
+            changes = {} finished = 0
+            a.OnStateChanged = function(self, old, new) changes[#changes + 1] = old .. '>' .. new end
+            a.OnFinish = function(self) finished = finished + 1 end
+            a:Play()
+        )"));
+        engine::PlayerLoop::Run(24, 0.0625);
+        EXPECT_TRUE(reported_.empty());
+        EXPECT_TRUE(tagged_.empty());
+    }
 
     std::unique_ptr<engine::LuaState> state_;
     std::vector<std::string> reported_, tagged_;
@@ -203,6 +219,26 @@
     EXPECT_EQ(a_->written.back()[0], 0.5f);
 }
 
+TEST_F(KezAnimatorBindingTest, ScriptsSeeASinglePassFinishByItself) {
+    PlayInMode(KezAnimator::ELoopMode::ONCE);
+    EXPECT_EQ(Eval("table.concat(changes, ' ') .. ' ' .. finished"), "0>1 1>2 2>0 1");
+    EXPECT_FLOAT_EQ(a_->written.back()[0], 1.0f);
+}
+
+// The looping modes go on for as long as they are stepped, so only the first round is compared.
+TEST_F(KezAnimatorBindingTest, ScriptsSeeALoopGoOnUntilPlayedAgain) {
+    PlayInMode(KezAnimator::ELoopMode::LOOP);
+    EXPECT_EQ(Eval("table.concat(changes, ' ', 1, 4) .. ' ' .. finished"), "0>1 1>2 2>3 3>2 0");
+    // Play finishes the running loop first, which is when OnFinish is due.
+    ASSERT_TRUE(state_->DoString("a:Play()"));
+    EXPECT_EQ(Eval("changes[#changes] .. ' ' .. finished"), "0>1 1");
+}
+
+TEST_F(KezAnimatorBindingTest, ScriptsSeeTheWayBackOfAPingPong) {
+    PlayInMode(KezAnimator::ELoopMode::PINGPONG);
+    EXPECT_EQ(Eval("table.concat(changes, ' ', 1, 5) .. ' ' .. finished"), "0>1 1>2 2>4 4>3 3>2 0");
+}
+
 // Covers curves built in a script and handed over to a second animator.
 TEST_F(KezAnimatorBindingTest, CurvesFromScripts) {
     RecordingAnimator* two = Add("two", 2);
